Every step of a Windows proxy login allocates a fresh 64 KiB scratch buffer and clears all of it, although the token that comes back is usually far smaller and the buffer is thrown away straight afterwards. Make stepping a login cheaper by avoiding this repeated allocation and clearing. Tokens, the done flag and failures must stay as they are, and a finished login should not keep the scratch memory.

Step creates a std::vector<char> named out with kMaxTokenBytes elements for each call. That constructor allocates 64 KiB and sets every byte to zero before InitializeSecurityContextW runs. SSPI then overwrites the front of the buffer and reports the real length in outBuffer.cbBuffer, and only that many bytes are copied into the returned QByteArray. The zeroes are therefore never read by this code, and the allocation is repeated although the size is the same constant each time.

I want the context to own the scratch buffer and use it again on the next step. A std::unique_ptr<char[]> filled by a plain new char[kMaxTokenBytes] leaves the bytes uninitialised, which a resized vector member would not do on its first use. I allocate on the first step and not in the constructor. The constructor takes over a credential handle that the destructor frees, and an allocation that throws during construction would skip that destructor. Another option is to let SSPI write straight into the returned QByteArray and truncate it, but then a small token could hold on to 64 KiB for as long as a caller keeps it. Copying the few bytes of the real token is the better trade.

Take an NTLM login with two steps, whose first token is, say, 40 bytes long. The present lines allocate 65536 bytes twice and clear 131072 bytes in total, and they copy 40 bytes for the first token. The new lines allocate 65536 bytes once, clear none of them and copy the same 40 bytes. If a step returns a status other than SEC_E_OK or SEC_I_CONTINUE_NEEDED, the result is still std::nullopt, and the buffer goes away with the context. The gain per login is modest, since a press is limited to two handshakes, but the work saved has no use at all.

Reuse must not let one step leak into the next. outBuffer is still a local that starts with cbBuffer at kMaxTokenBytes on every call, so SSPI always sees the full capacity and not the length of the previous token. The returned Token owns a copy of its bytes, so a later step cannot change a token that a caller still holds. When the status is SEC_E_OK, I build the token first and release the buffer after that, because a handler may keep a finished context for a while. Should Step ever reach the allocation again after that, the null check simply creates a new buffer.

Nothing changes for callers, which go on passing an empty array first and the proxy's token afterwards. The vector header gives way to the memory header, as this was probably its only use here. A test on Windows should pin down that a first token keeps its bytes after a second step, and that a short token following a longer one has exactly its own length with no tail from the earlier one.

@@ -7,7 +7,7 @@
  */
 #include "system_context.h"
 
-#include <vector>
+#include <memory>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #define SECURITY_WIN32
@@ -44,8 +44,13 @@
         SecBuffer inBuffer{static_cast<unsigned long>(fromServer.size()), SECBUFFER_TOKEN,
                            const_cast<char*>(fromServer.constData())};
         SecBufferDesc input{SECBUFFER_VERSION, 1, &inBuffer};
-        std::vector<char> out(kMaxTokenBytes);
-        SecBuffer outBuffer{kMaxTokenBytes, SECBUFFER_TOKEN, out.data()};
+        // Allocated here and not in the constructor, where a throw would leak the credential
+        // handle. Left uninitialised: only the bytes that SSPI reports as written are read.
+        if (out_ == nullptr) {
+            out_.reset(new char[kMaxTokenBytes]);
+        }
+        // The full capacity on every step, whatever length the last token had.
+        SecBuffer outBuffer{kMaxTokenBytes, SECBUFFER_TOKEN, out_.get()};
         SecBufferDesc output{SECBUFFER_VERSION, 1, &outBuffer};
         unsigned long attributes = 0;
         TimeStamp expiry{};
@@ -63,10 +68,19 @@
         // delete.
         hasContext_ = true;
         done_ = status == SEC_E_OK;
-        return Token{QByteArray(out.data(), static_cast<qsizetype>(outBuffer.cbBuffer)), done_};
+        // A copy of just the token, so the next step may overwrite the buffer.
+        Token token{QByteArray(out_.get(), static_cast<qsizetype>(outBuffer.cbBuffer)), done_};
+        if (done_) {
+            // No further step needs it, and the context may outlive the handshake.
+            out_.reset();
+        }
+        return token;
     }
 
 private:
+    // Room for one token of kMaxTokenBytes, shared by the steps of this context; null before the
+    // first step and after the last.
+    std::unique_ptr<char[]> out_;
     CredHandle credentials_;
     CtxtHandle context_{};
     bool hasContext_ = false;
